The matching model's knowledge of its trees is scattered. SixSymbolEstimate, Mix and Evaluate each build their lookup keys by hand, pass bare tree indices, and write out the same weighted interpolation again. To see which context reads which tree, or to check a key's symbol order, a maintainer has to compare three functions, and a slip in one of them would only show up as slightly wrong scores. Please describe the model's contexts in one place and have a single interpolation formula for them. The probabilities, the order in which contexts are tried and the handling of m_group must stay as they are.

The matching model estimates a step by looking up short symbol strings in several trees. Each lookup needs two facts: the index of the tree within its group, and the order in which recent meta-phonemes and meta-graphemes form the key. At present both facts live at the point of use. Mix builds k1, k2 and k3, SixSymbolEstimate builds k6, and Evaluate builds k4 and two arrays called pair.

That makes seven hand-written keys, each with an index literal and a length literal in a separate call. Nothing connects an array to its index except that the two stand near each other. The two pair arrays hold the same symbols, yet one is looked up at index 2 and the other at index 4. A reader has to notice that difference inside two long conditional expressions.

The interpolation has the same problem. The form one minus the weight times the simpler estimate, plus the weight times the ratio, is written five times: once in Mix, once in SixSymbolEstimate and three times in Evaluate. The copies agree today, but a mistake in any of them would still give a plausible probability. Such a mistake would be hard to spot, because the result feeds a cost: the caller multiplies it with the phonotactic model's value and takes the negative logarithm.

I want the contexts to be data. A small struct, MatchingContext, holds the tree index and two lists of distances from the end of the strings, one for meta-phonemes and one for meta-graphemes. Distance 1 is the newest symbol, which is the convention the G and P accessors of Recent already follow. Every present key puts its meta-phonemes before its meta-graphemes, so two lists in that fixed order can express all seven of them.

Distance 0 is free to mean that there is no symbol, because no key can ask for a symbol past the end of a string. Shorter contexts therefore leave the rest of a list zero-initialised, and ContextKey skips those entries. The longest context has three distances in each list, so a buffer of six ids is enough for all of them. The key's length is counted while it is built, which removes the separate length literals.

One obvious alternative is a new member function that looks up a context and blends its ratio. That would need a declaration in the class, and I would rather leave the class interface alone for a clean-up of its implementation. Descriptions, key construction and the formula fit in the unnamed namespace that holds Recent today. The calls to Ratio stay inside member functions, where private access is available. In Evaluate, a local lambda covers the lookups that start from the floor.

Another option is to keep the arrays and only name the indices. That would explain the numbers, but it would leave key order and length spread over three functions, and those are just as easy to get wrong. Recent has no purpose once keys come from the descriptions, so it goes. Its one remaining use, the end-marker test in the last mode, can read the newest meta-phoneme directly.

The results must not move, so I check the arithmetic as well as the keys. Mix currently adds Weight(1) times r1, Weight(2) times r2 and Weight(3) times r3 from left to right. A loop over three descriptions in that same order adds the same products in the same sequence, starting from zero. Blend then keeps the operands in the order the present formula uses. The tests compare probabilities within 1e-12, so even a rounding difference would stay far below what they can detect.

Here is an example for the first steps. Take graphemes {254, 7, 3} and phonemes {254, 5, 9}, with a floor of 0.025 and a first weight of 0.8. The length is 3, so the six-symbol attempt is skipped, and k4 becomes {5, 9, 7, 3}. If the tree at index 0 gives a ratio of 0.25, the present code returns 0.2 times 0.025 plus 0.8 times 0.25, which is 0.205. The new description has distances 2 and 1 in both lists and index 0, so it yields the same four ids and the same 0.205.

If that four-symbol key has no count, Mix takes over. Its present keys are {9, 7, 3}, {5, 7, 3} and {5, 9, 3}, and the three descriptions produce exactly these. With a simpler estimate of 0.1, weights 0.8, 0.5, 0.3 and 0.2, and ratios 0.4, 0.1 and 0.2, the weighted sum is 0.27 and the result is 0.236, both before and after. The worked example in the comment there therefore remains correct and is worth keeping.

One detail deserves care: the second and third keys of Mix both read the tree at index 2. That may look like a slip, but it is what the model does now, and changing it would change scores. I keep it and say so next to the descriptions, so that nobody takes the repeated index for a copying error. Whether the model files intend it is a separate question that would have to be checked against their format.

Missing counts need the same attention. In Mix each ratio starts at d, and Ratio leaves it there when the lookup fails, so an absent tree still contributes the simpler estimate. In Evaluate, p starts at the floor and the lambda changes it only on success. A first pair without a count therefore still returns the floor, and a later step without a pair count still passes the floor on as d. SixSymbolEstimate likewise writes through its pointer only when it succeeds.

The length conditions stay where they are. SixSymbolEstimate refuses fewer than three symbols, while the first steps ask for at least four before trying it. These conditions differ on purpose, or at least in effect, so deriving a single one from the distances would change which estimate a three-symbol hypothesis receives. ContextKey does no checking of its own, and its comment leaves that duty with the caller, just as the comment on Recent does. The assignments of m_group to 0 and 1 also stay ahead of any lookup, which matters because the lambda reads m_group when it is called.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a first pair with and without a count, a four-symbol match, and a later step whose pair is known but whose six-symbol key is not. For Mix, three different ratios with three different weights would reveal a swapped description. Symbols that all differ are important, because a key made of repeated ids hides a wrong order. The existing expectations need no change.

@@ -95,69 +95,102 @@
   return tree && tree->ForwardRatio(key, n, ratio);
 }
 
-// The symbols of a hypothesis from the newest back: G(1) newest meta-grapheme, P(2) the one before
-// the newest meta-phoneme; the caller makes sure the strings are long enough.
 namespace {
-struct Recent {
-  const CQxHypothesis& h;
-  unsigned char G(unsigned back) const { return h.graphemes.ids[h.graphemes.length - back]; }
-  unsigned char P(unsigned back) const { return h.phonemes.ids[h.phonemes.length - back]; }
+
+// One context of the matching model: the index of its tree in the group and the key looked up there.
+// A key holds meta-phonemes first, then meta-graphemes. Each symbol is given by its distance from
+// the end of its string, so 1 is the newest; 0 stands for no symbol.
+struct MatchingContext {
+  unsigned index;
+  unsigned phonemes[3], graphemes[3];
 };
+
+// The newest pair has a tree of its own for the first steps and another for the later ones.
+constexpr MatchingContext kFirstPair = {2, {1}, {1}};
+constexpr MatchingContext kLaterPair = {4, {1}, {1}};
+constexpr MatchingContext kFourSymbols = {0, {2, 1}, {2, 1}};
+constexpr MatchingContext kSixSymbols = {5, {3, 2, 1}, {3, 2, 1}};
+// The contexts of Mix, in the order of the weights 1 to 3. The last two both use the tree at index 2.
+constexpr MatchingContext kMixContexts[] = {{1, {1}, {2, 1}}, {2, {2}, {2, 1}}, {2, {2, 1}, {1}}};
+
+// The key of a context in one hypothesis; the caller makes sure the strings are long enough.
+struct ContextKey {
+  unsigned char ids[6] = {};
+  unsigned length = 0;
+
+  ContextKey(const MatchingContext& context, const CQxHypothesis& h) {
+    for (unsigned back : context.phonemes) Append(h.phonemes, back);
+    for (unsigned back : context.graphemes) Append(h.graphemes, back);
+  }
+  void Append(const stt_Sequence& symbols, unsigned back) {
+    if (back != 0) ids[length++] = symbols.ids[symbols.length - back];
+  }
+};
+
+// Interpolates between the simpler estimate (w = 0) and the ratio (w = 1).
+double Blend(double w, double ratio, double simpler) { return (1.0 - w) * simpler + w * ratio; }
+
 }  // namespace
 
 double CQxMatchingModel::Mix(const CQxHypothesis& h, double d) const {
-  Recent r{h};
-  const unsigned char k1[] = {r.P(1), r.G(2), r.G(1)};
-  const unsigned char k2[] = {r.P(2), r.G(2), r.G(1)};
-  const unsigned char k3[] = {r.P(2), r.P(1), r.G(1)};
-  // The ratios are preset to d so that a missing tree contributes the simpler estimate. With d
-  // 0.1, weights 0.8, 0.5, 0.3, 0.2 and ratios 0.4, 0.1, 0.2 the result is 0.2 * 0.1 + 0.8 * 0.27
-  // = 0.236.
-  double r1 = d, r2 = d, r3 = d;
-  Ratio(m_group, 1, k1, 3, &r1);
-  Ratio(m_group, 2, k2, 3, &r2);
-  Ratio(m_group, 2, k3, 3, &r3);
-  double w0 = Weight(0);
-  return (1.0 - w0) * d + w0 * (Weight(1) * r1 + Weight(2) * r2 + Weight(3) * r3);
+  // Each ratio is preset to d so that a missing tree contributes the simpler estimate. With d 0.1,
+  // weights 0.8, 0.5, 0.3, 0.2 and ratios 0.4, 0.1, 0.2 the sum is 0.27 and the result is
+  // 0.2 * 0.1 + 0.8 * 0.27 = 0.236.
+  double sum = 0.0;
+  unsigned weight = 1;
+  for (const MatchingContext& context : kMixContexts) {
+    const ContextKey key(context, h);
+    double ratio = d;
+    Ratio(m_group, context.index, key.ids, key.length, &ratio);
+    sum += Weight(weight++) * ratio;
+  }
+  return Blend(Weight(0), sum, d);
 }
 
 // Needs three symbols in each string: with fewer the six-symbol key would reach before the strings.
 bool CQxMatchingModel::SixSymbolEstimate(const CQxHypothesis& h, double d, double* p) const {
   if (h.graphemes.length < 3) return false;
-  Recent r{h};
-  const unsigned char k6[] = {r.P(3), r.P(2), r.P(1), r.G(3), r.G(2), r.G(1)};
+  const ContextKey key(kSixSymbols, h);
   double ratio = 0.0;
-  if (!Ratio(m_group, 5, k6, 6, &ratio)) return false;
-  *p = (1.0 - Weight(0)) * d + Weight(0) * ratio;
+  if (!Ratio(m_group, kSixSymbols.index, key.ids, key.length, &ratio)) return false;
+  *p = Blend(Weight(0), ratio, d);
   return true;
 }
 
 double CQxMatchingModel::Evaluate(unsigned long mode, const CQxHypothesis& h) {
-  Recent r{h};
   const unsigned n = h.graphemes.length;
-  const double w0 = Weight(0);
-  double ratio = 0.0, p = 0.0;
+  double p = m_floor;
+  // Sets p to the floor blended with the context's ratio in the current group. Without a count for
+  // the key it returns false and leaves p unchanged.
+  auto blend_into_floor = [&](const MatchingContext& context) {
+    const ContextKey key(context, h);
+    double ratio = 0.0;
+    if (!Ratio(m_group, context.index, key.ids, key.length, &ratio)) return false;
+    p = Blend(Weight(0), ratio, m_floor);
+    return true;
+  };
   if (mode == FIRST_STEPS) {
     m_group = 0;
-    const unsigned char pair[] = {r.P(1), r.G(1)};
     // The length includes the start marker, so this is the first pair, too short for the longer
     // keys. After it the longest key is tried first: six symbols, then four, then Mix.
-    if (n <= 2) return Ratio(0, 2, pair, 2, &ratio) ? (1.0 - w0) * m_floor + w0 * ratio : m_floor;
+    if (n <= 2) {
+      blend_into_floor(kFirstPair);
+      return p;
+    }
     if (n >= 4 && SixSymbolEstimate(h, m_floor, &p)) return p;
-    const unsigned char k4[] = {r.P(2), r.P(1), r.G(2), r.G(1)};
-    if (Ratio(0, 0, k4, 4, &ratio)) return (1.0 - w0) * m_floor + w0 * ratio;
+    if (blend_into_floor(kFourSymbols)) return p;
     return Mix(h, m_floor);
   }
   if (mode == LATER_STEP) {
     m_group = 1;
-    const unsigned char pair[] = {r.P(1), r.G(1)};
-    double d = Ratio(1, 4, pair, 2, &ratio) ? (1.0 - w0) * m_floor + w0 * ratio : m_floor;
+    blend_into_floor(kLaterPair);
+    const double d = p;
     if (m_trees_per_group == kTreesPerGroup && SixSymbolEstimate(h, d, &p)) return p;
     return Mix(h, d);
   }
   // This mode does not set m_group and uses the one left by the latest evaluation in another mode,
   // so reordering evaluations can change its result.
-  if (r.P(1) == kQxSttEndMarker) return 1.0;
+  if (h.phonemes.ids[h.phonemes.length - 1] == kQxSttEndMarker) return 1.0;
   if (m_trees_per_group == kTreesPerGroup && SixSymbolEstimate(h, m_floor, &p)) return p;
   return Mix(h, m_floor);
 }
